Locking a small rectangle of a surface that lives in OpenGL still involves the whole surface. A write-only lock sets aside memory for every row, even when only a few are locked. On a multisampled surface, Unlock copies the entire single-sample picture back, so pixels that nobody locked lose their separate samples and later antialiased drawing over them comes out wrong. A lock should hold only the rows that its rectangle spans, and Unlock should write back only the rectangle. The pitch that callers receive and locks of system-memory surfaces must stay as they are.

Lock accepts a rectangle, but for a surface that lives in OpenGL it sizes memory_ as pitch times height(), whatever the rectangle is. The existing comment gives the reason: the rectangle's rows keep the offsets they have in the surface. That is convenient for the pointer arithmetic and for the upload, which skips to the rectangle with GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. The price is that a lock of a few rows costs as much memory as a lock of everything.

The cost is pure waste for a write-only lock. Nothing is read in that case, because ReadPixels is skipped when DDLOCK_WRITEONLY is set. The vector is still grown to the full surface, and resize fills every byte with zero. Only the rectangle is ever uploaded from that memory, so all the rows above and below it are allocated, cleared and thrown away again.

The second problem affects the picture and not only the cost. For a multisampled surface, UploadLockedRect sends the rectangle into the single-sample colour and then blits from resolveFramebuffer_ into the multisample buffer. That blit covers 0, 0 to w, h, which is the whole surface. The source has one value per pixel, so the blit gives all samples of a destination pixel the same value, including the pixels outside lockRect_.

Take an edge pixel outside the rectangle with four samples, two white and two black. Resolved, it is mid grey. After the present blit all four samples are mid grey, which looks the same at first. If black geometry then covers the two samples that were white, the pixel should resolve to black, but it now resolves to a quarter grey, because the other two samples are grey instead of black. Restricting the blit to the rectangle leaves those four samples alone.

A write-only lock raises a further question there. Lock has not read the surface, so the pixels around the rectangle in the single-sample colour are only current if ColorSourceTexture() resolves them first. It probably does, but that still has to be checked. When the blit copies the rectangle alone, the answer no longer matters for correctness, because every pixel it copies was just sent by SendLockedRect().

For the memory I want one layout for all locks of OpenGL surfaces: memory_ starts at the rectangle's top row and ends after its last row, with each row at the surface's full pitch. A write-only lock allocates exactly that. A lock that reads still calls ReadPixels for the whole surface, since that function has no rectangle argument, and then cuts the vector down to the same rows. SendLockedRect() therefore never has to ask which kind of lock it is finishing.

Keeping the whole-surface layout for reading locks and the short one for write-only locks would also work, and it would avoid moving the rows. It would leave two meanings of memory_ that the upload has to tell apart through lockFlags_, which is easy to get wrong later. Moving the kept rows within one vector is probably cheap beside reading pixels back from OpenGL. The vector's capacity stays at the full size for a reading lock, so the memory saving is for write-only locks.

Reading only the rectangle with a direct OpenGL read looks tempting too. ReadPixels returns the pixels in the surface's own format, and the ES build converts layouts on upload, so a separate read path here would probably have to repeat such handling for each build. Some texture formats may also not be readable through a framebuffer. I leave the read as it is.

I also considered a narrower row pitch for write-only locks, which would drop the columns outside the rectangle as well. It would change the lPitch that Lock reports. A caller that takes the pitch from GetSurfaceDesc instead of from Lock would then write its rows in the wrong places. With the pitch unchanged, *desc = desc_ keeps giving callers the same value, and the documented meaning of lpSurface, the first byte of the locked area, still holds.

A 16-bit surface of 640 by 480 with pitch 1280 shows the numbers. A write-only lock of left 3, top 2, right 19, bottom 18 makes memory_ 614400 bytes today and places lpSurface 2566 bytes in. With the new layout memory_ is 16 rows of 1280 bytes, 20480 in all, and lpSurface is 6 bytes in. If the same rectangle is locked for reading, the 614400 bytes are read, cut to 23040 by dropping the rows from 18 down, and then lose the 2560 bytes of rows 0 and 1, which gives the same 20480 bytes.

System memory needs separate treatment. There memory_ is the surface itself and is never resized by a lock, so the pointer must still include the rows above the rectangle. The same rectangle on such a surface stays at offset 2566. That is why the offset is worked out next to the allocation: it starts from the column part, and only the system-memory case adds area.top times pitch.

The upload gets simpler. Both builds can start from one pointer, memory_ plus the left column. The ES branch passes it to ConvertToEsUpload with the same pitch as before. The desktop branch passes it straight to glTexSubImage2D and needs only GL_UNPACK_ROW_LENGTH, so both skip parameters go, along with their resets. They then have to be zero when the upload starts; this function already restores them, and other upload code presumably does the same, but that deserves a quick check.

The boundaries hold up. A full-surface lock has top 0 and bottom equal to the height, so nothing is cut, the pointer offset is 0 and the blit covers the whole surface as it does today. A lock of only the last row, 479 to 480, keeps 1280 bytes. One difference concerns callers that break the contract: writes below the rectangle used to land in spare memory and be dropped, and now they run past the end of the vector. Lock only ever promised the rectangle.

Tests should pin down a partial write-only lock whose rectangle starts away from the top-left corner, checking that its pixels arrive in the right place and that the neighbours keep their values. The same should be done with a reading lock that changes one pixel, and with a system-memory surface. For a multisampled target, a test can draw a slanted edge, lock and unlock a rectangle away from it, draw over the edge again and compare the result with the same drawing done without the lock.

@@ -1,12 +1,36 @@
 // Lock, Unlock, GetDC and ReleaseDC of the OpenGL driver's surfaces. A lock
-// of a surface that lives in OpenGL reads its pixels into memory (unless the
-// lock is write-only) and writes the locked rectangle back at Unlock (unless
-// it is read-only).
+// of a surface that lives in OpenGL holds the rows its rectangle spans in
+// memory, filled from the surface unless the lock is write-only. Unlock
+// writes the rectangle back, and no pixel around it, unless the lock is
+// read-only. A lock of a system-memory surface points into the surface
+// itself.
 #include "platform/d3d/GlDisplay.h"
 #include "platform/d3d/GlSurface.h"
 #include "platform/d3d/GlText.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Bytes of the rows that rect spans, each a whole row of pitch bytes: what a lock of a surface that
+// lives in OpenGL holds.
+size_t LockedRowsSize(const RECT &rect, DWORD pitch)
+{
+    return static_cast<size_t>(rect.bottom - rect.top) * pitch;
+}
+
+// Cuts memory, which holds a whole surface, down to the rows that rect spans, so that the row
+// rect.top comes first.
+void KeepLockedRows(std::vector<uint8_t> &memory, const RECT &rect, DWORD pitch)
+{
+    // The rows below the rectangle go first, so that only the kept rows move to the front.
+    memory.resize(static_cast<size_t>(rect.bottom) * pitch);
+    size_t above = static_cast<size_t>(rect.top) * pitch;
+    memory.erase(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(above));
+}
+
+} // namespace
 
 // The device context GetDC hands out, through which the text functions draw into the surface with
 // the display's text renderer.
@@ -54,12 +78,20 @@
         area = *rect;
     }
     DWORD pitch = static_cast<DWORD>(desc_.lPitch);
-    if (kind_ != SurfaceKind::SystemMemory) {
-        // The memory covers the whole surface at its pitch even for a smaller rectangle, so the
-        // rectangle's rows keep their offsets; a write-only lock skips the read.
+    // Where the rectangle's first pixel lies in memory_.
+    size_t offset = static_cast<size_t>(area.left) * color_->bytesPerPixel;
+    if (kind_ == SurfaceKind::SystemMemory) {
+        // The memory is the surface itself, so the rows above the rectangle come before it.
+        offset += static_cast<size_t>(area.top) * pitch;
+    } else if ((flags & DDLOCK_WRITEONLY) != 0) {
+        // Nothing is read, so the rows of the rectangle are all that is needed.
+        memory_.resize(LockedRowsSize(area, pitch));
+    } else {
+        // ReadPixels gives the whole surface; only the rows of the rectangle stay, so that Unlock
+        // finds the same layout as after a write-only lock.
         memory_.resize(static_cast<size_t>(pitch) * height());
-        if ((flags & DDLOCK_WRITEONLY) == 0)
-            ReadPixels(memory_.data(), pitch);
+        ReadPixels(memory_.data(), pitch);
+        KeepLockedRows(memory_, area, pitch);
     }
     locked_ = true;
     lockRect_ = area;
@@ -67,9 +99,9 @@
     *desc = desc_;
     desc->dwFlags |= DDSD_LPSURFACE;
     // The pointer is the rectangle's first pixel: for a 16-bit surface of pitch 1280 locked at
-    // left 3, top 2 it is 2 × 1280 + 3 × 2 = 2566 bytes in.
-    desc->lpSurface = memory_.data() + static_cast<size_t>(area.top) * pitch +
-                      static_cast<size_t>(area.left) * color_->bytesPerPixel;
+    // left 3, top 2 it is 3 × 2 = 6 bytes into the rows held for the lock, or 2 × 1280 + 6 = 2566
+    // bytes into a system-memory surface.
+    desc->lpSurface = memory_.data() + offset;
     return DD_OK;
 }
 
@@ -97,13 +129,15 @@
     state.BindTextureForUpload(destination);
     SendLockedRect();
     if (multisampled()) {
-        GLsizei w = static_cast<GLsizei>(width());
-        GLsizei h = static_cast<GLsizei>(height());
-        // An enabled scissor would clip the blit, which copies the whole surface rather than just
-        // the locked rectangle.
+        // The single-sample colour has one value per pixel, and the blit gives it to every sample
+        // of the pixel. Only the locked rectangle is copied, so the pixels around it keep their
+        // separate samples.
+        const RECT &area = lockRect_;
+        // An enabled scissor would clip the blit.
         state.Scissor(false);
         state.BindReadDraw(resolveFramebuffer_, Framebuffer());
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(area.left, area.top, area.right, area.bottom, area.left, area.top,
+                          area.right, area.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 }
 
@@ -112,30 +146,27 @@
     DWORD pitch = static_cast<DWORD>(desc_.lPitch);
     DWORD areaWidth = static_cast<DWORD>(lockRect_.right - lockRect_.left);
     DWORD areaHeight = static_cast<DWORD>(lockRect_.bottom - lockRect_.top);
+    // The memory starts at the rectangle's top row, so only the columns to its left come before
+    // the first pixel.
+    const uint8_t *area =
+        memory_.data() + static_cast<size_t>(lockRect_.left) * color_->bytesPerPixel;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 #ifdef VELTRA_GLES
-    // Converted into the ES layout, rows padded to 4 bytes.
-    const uint8_t *area = memory_.data() + static_cast<size_t>(lockRect_.top) * pitch +
-                          static_cast<size_t>(lockRect_.left) * color_->bytesPerPixel;
-    // For ES only the rectangle is converted into scratch rows padded to 4 bytes, so no row length
-    // or skips are needed and the upload reads from the scratch's start.
+    // The rectangle is converted into the ES layout, in scratch rows padded to 4 bytes, so no row
+    // length is needed and the upload reads from the scratch's start.
     DWORD esPitch = RowPitch(areaWidth, EsUploadPixelBytes(color_->layout));
     uint8_t *rows = display_->PixelScratch(static_cast<size_t>(esPitch) * areaHeight);
     ConvertToEsUpload(color_->layout, {area, pitch}, {rows, esPitch}, areaWidth, areaHeight);
     glTexSubImage2D(GL_TEXTURE_2D, level_, lockRect_.left, lockRect_.top, static_cast<GLsizei>(areaWidth),
                     static_cast<GLsizei>(areaHeight), color_->format, color_->type, rows);
 #else
-    // Row length is in pixels, so pitch 1280 of a 2-byte format gives 640; the skips then start
-    // the read at the rectangle inside the whole-surface memory.
+    // Row length is in pixels, so pitch 1280 of a 2-byte format gives 640; it steps the read from
+    // one row of the rectangle to the next.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / color_->bytesPerPixel));
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, lockRect_.left);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, lockRect_.top);
     glTexSubImage2D(GL_TEXTURE_2D, level_, lockRect_.left, lockRect_.top, static_cast<GLsizei>(areaWidth),
-                    static_cast<GLsizei>(areaHeight), color_->format, color_->type, memory_.data());
-    // Put back to the defaults so later uploads that do not set them are not offset.
+                    static_cast<GLsizei>(areaHeight), color_->format, color_->type, area);
+    // Put back to the default so later uploads that do not set it read their rows unbroken.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 #endif
 }
 
